The aiming pointer and the landing marker each carry two particle effects: AimSparks with AimGlow, and Ring with Sparks. Within each pair, both effects use the same size, speed, lifetime, rate, draw order and picture. The second one therefore only doubles the first, and neither a glow nor a ring ever shows. Give AimGlow and Ring a look of their own: larger, softer and slower than the sparks, with the ring not moving at all, and drawn beneath the aiming line so they do not cover it. AimSparks and the marker's Sparks should look as they do now.

Both pairs of particle systems come out of one helper, Sparks, which takes an object, a size and a speed. Everything else in it is fixed: a lifetime of 0.5 seconds, 20 particles a second, sorting order 45 and the sparkle picture. The two loops that call it pass the same size and speed for both names. AimSparks and AimGlow both get 0.15 and 1.5, and Ring and Sparks both get 0.2 and 1.

So the names promise two effects and the settings deliver one effect twice. Take AimGlow. Today it emits 20 sparkles a second of size 0.15, and each travels about 0.75 units in its 0.5 seconds if nothing else acts on it. AimSparks does exactly the same. About 10 particles are alive in each system, so the player sees roughly 20 identical sparkles and no glow. The marker has the same fault, because Ring throws out sparkles that move at speed 1, just as Sparks does.

The smallest change would be to pass a different size and speed for each name. That is not enough, because a glow also needs another lifetime, rate, order and picture, and a call with five bare numbers is hard to read. A second helper for glows would repeat most of the body of Sparks. I prefer a small struct, SparkLook, that holds what differs between systems, and one table for each pair. The loops then walk the tables, and tuning an effect means changing one row.

For the soft look I do not want to depend on a picture that a resource folder may lack. The renderer already provides a white soft round dot, which its interface describes as being for particles without a sprite. A row whose picture is nullptr therefore leaves ps->sprite unset, and the particles should be drawn as that dot. The rows for the sparks name "sparkle", which gives the same path, "Sprites/Effects/sparkle", as today.

With the new values, AimGlow has size 0.3, speed 0.4, lifetime 0.8 and rate 10. A particle drifts about 0.32 units instead of 0.75, and about 8 are alive at once. Ring has size 0.5, speed 0, lifetime 0.4 and rate 10, so about 4 dots are alive and none moves from where it appears. AimSparks keeps 0.15, 1.5, 0.5, 20 and 45, and the marker's Sparks keeps 0.2, 1, 0.5, 20 and 45, so these two are configured as before.

Draw order matters more once the dots are larger and softer. At order 45 they would lie over the aiming strokes, which use 40, and could wash out the line that the player is reading. I put both soft effects at 39. That is below the strokes and the aim dots, and still above the ghost at 30 and the area markers at 35. The needle at 50 stays on top of everything mentioned here. The comment on Stroke lists these neighbours, so it has to name the new order too.

The lower rate has a small cost. At 10 a second, the first soft dot probably appears about 0.1 seconds after the system starts, where 20 a second gives about 0.05. For an effect that accompanies aiming, that delay is acceptable, and a much lower rate would make the ring come up visibly late. This is why I do not go down to two or three large dots a second, although that would be enough to fill the space.

The structure of the scene has to stay as it is, because components probably find these objects by name or by position in a list. The rows keep the present order, AimSparks before AimGlow and Ring before Sparks, so PRS receives its two systems in the same order. The helper now creates the child itself from the name in the row, under the same parent as before. It still sets playOnAwake to false, so each system keeps waiting for a component to start it.

If the sparkle picture is missing, Picture gives null and the sparks should also be drawn as soft dots, as they are today in that case. The difference between the members of a pair then still shows in size, speed and order. What remains to be checked by eye is how the white glow sits against the launcher's bubble, since I have not established the bubble's own sorting order. If it turns out too strong, the size in one row is the value to lower.

A test can build the launcher and look at the four systems by name. It should pin that AimSparks still has size 0.15, speed 1.5 and order 45, and that AimGlow is larger and slower, has no sprite and sorts below 40. For the marker it should pin that Ring has speed 0 and that Sparks keeps size 0.2 and speed 1. It should also check that PRS holds two entries, with AimSparks first, and that playOnAwake is false on all four systems.

@@ -5,7 +5,8 @@
  * standing objects around the launcher box it finds under the main camera. Small helpers attach
  * the sprites, strokes, particles and clips, and a missing picture or clip gives null instead of
  * stopping the build. Much is made switched off, transparent or out of view, for the components to
- * bring on during play.
+ * bring on during play. The particles at the pointer and at the landing mark come in pairs, small
+ * quick sparks and a soft, slow glow under them; the SparkLook tables set out each one.
  */
 #include "play/LauncherScene.h"
 
@@ -118,7 +119,8 @@
 }
 
 // Two points make one straight segment, and the line's owner sets where they lie. Order 40 is
-// shared with the aim dots: above the ghost (30) and the area markers (35), below the needle (50).
+// shared with the aim dots: above the ghost (30), the area markers (35) and the soft particles
+// (39), below the needle (50).
 engine::LineRenderer* Stroke(Object* o) {
     auto* l = o->AddComponent<engine::LineRenderer>();
     l->SetPositionCount(2);
@@ -128,17 +130,40 @@
     return l;
 }
 
-// With playOnAwake off, the system waits for a component to start it. At 20 particles a second,
-// each living 0.5 seconds, about 10 are alive at once.
-engine::ParticleSystem* Sparks(Object* o, float size, float speed) {
-    auto* ps = o->AddComponent<engine::ParticleSystem>();
+/// What sets one particle system of the launcher apart from another.
+struct SparkLook {
+    const char* name;     // of the child object that carries the system
+    float size;           // world units
+    float speed;          // world units a second; 0 leaves each particle where it appears
+    float lifetime;       // seconds
+    float rate;           // particles a second; times the lifetime, about how many live at once
+    int order;            // sorting order
+    const char* picture;  // under "Sprites/Effects/"; nullptr: the renderer's soft round dot
+};
+
+// The soft ones lie under the aiming strokes (40), so that they never wash out the line.
+// The pointer's particles, in the order the pointer keeps them.
+constexpr SparkLook kAimLooks[] = {
+    {"AimSparks", 0.15f, 1.5f, 0.5f, 20, 45, "sparkle"},
+    {"AimGlow", 0.3f, 0.4f, 0.8f, 10, 39, nullptr},
+};
+// The landing mark's particles: a still spot of light with sparks flying off it.
+constexpr SparkLook kTargetLooks[] = {
+    {"Ring", 0.5f, 0, 0.4f, 10, 39, nullptr},
+    {"Sparks", 0.2f, 1, 0.5f, 20, 45, "sparkle"},
+};
+
+/// A child of `parent` with the particles of `look`. With playOnAwake off, the system waits for a
+/// component to start it.
+engine::ParticleSystem* Sparks(Object* parent, const SparkLook& look) {
+    auto* ps = Child(parent, look.name)->AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = false;
-    ps->startSize = size;
-    ps->startSpeed = speed;
-    ps->startLifetime = 0.5f;
-    ps->rateOverTime = 20;
-    ps->sortingOrder = 45;
-    ps->sprite = Picture("Sprites/Effects/sparkle");
+    ps->startSize = look.size;
+    ps->startSpeed = look.speed;
+    ps->startLifetime = look.lifetime;
+    ps->rateOverTime = look.rate;
+    ps->sortingOrder = look.order;
+    if (look.picture) ps->sprite = Picture(std::string("Sprites/Effects/") + look.picture);
     return ps;
 }
 
@@ -187,7 +212,7 @@
 
     Object* pointer = Child(nullptr, "BallShotPoint", at);
     auto* aim = pointer->AddComponent<BallShotPoint>();
-    for (const char* n : {"AimSparks", "AimGlow"}) aim->PRS.emplace_back(Sparks(Child(pointer, n), 0.15f, 1.5f));
+    for (const SparkLook& look : kAimLooks) aim->PRS.emplace_back(Sparks(pointer, look));
     // The pointer's needle above the launcher bubble: it turns with the aim.
     auto* needle = WithLook(Child(pointer, "Needle", {0, 0.72f, 0}), "line_stroke", 0.1f, {1, 1, 1, 0.9f}, 50)
                        ->GetComponent<engine::SpriteRenderer>();
@@ -220,7 +245,7 @@
     }
     // Parked far outside the field until a landing spot is to be marked.
     Object* marker = Child(nullptr, "Vfx_LaunchEffect_Target", {-100, -100, 0});
-    for (const char* n : {"Ring", "Sparks"}) Sparks(Child(marker, n), 0.2f, 1);
+    for (const SparkLook& look : kTargetLooks) Sparks(marker, look);
     Object* effectArea = Child(nullptr, "EffectAreaShow");
     // The holders start stacked on one point at x 5.72, beyond the side wall's face at 3.9. Each
     // mark is a child, so moving a holder takes its picture along.
